The terminal lifetime tests check most ways out on only a few terminals. SIGHUP, SIGINT and SIGQUIT are each tried on one terminal, and an escaping error's exit status and restored modes on one. The cleared-screen test sends only SIGTERM and accepts any exit status, and the refusal screen is tried only with SIGTERM. Cover the normal end, the error and the four termination signals on all five terminal types the tests use. Check all four signals on the cleared and refusal screens, and the exit status on the cleared ones. One terminal type's failure should not hide another's restore results.

The promise under test is that the terminal is given back on every way out, on terminals with and without an alternate screen. That makes two dimensions, the terminal and the way out, and the present tests sample them thinly. TerminationSignalsRestore has five rows, and three of its signals appear in only one row each: SIGHUP on screen, SIGINT on xterm and SIGQUIT on xterm-256color. NormalEndRestores goes through xterm-256color and linux, and the error test runs on xterm-256color alone.

The thin spots matter because a restore depends on both dimensions. Leaving an alternate screen, showing the cursor and putting the modes back are different work on linux than on xterm, and each signal needs its own handler to be installed. A signal missing from that set could go unnoticed on most terminals, because today's rows pair it with just one. A terminal whose cursor is not shown again on the normal end could go unnoticed if it is screen or xterm.

EveryWayOutLeavesAClearedScreenWithTheCursorAtItsStart is closer to a full product, with three terminals and three ways. However, its signal way is always SIGTERM, and its wait is ASSERT_TRUE(r.p.WaitForExit()). WaitForExit returns an optional, so that assertion only says that the program ended before the deadline. It says nothing about how the program ended.

Take "X" on linux as an example. Under the present lines, an exit status of 1 passes that wait just as 70 does, provided the screen looks right. With ASSERT_EQ against the expected value, 70 passes and 1 fails. For a second example, take SIGHUP on linux. Today no row in TerminationSignalsRestore sends it. Under the new lines the program runs on linux, gets signal 1, and has to give -1 from WaitForExit and a restored terminal.

The loops have another weakness. ASSERT_TRUE(r.Ready()) returns from the whole test, so if xterm-256color does not come up in NormalEndRestores, linux is never tried. I therefore prefer a value-parameterized suite over longer loops. Each terminal becomes a test with its own name and result, and the failure output names the terminal without extra message text. The support header already has TermName, which turns a TERM value into a valid test name, so it fits as the name generator.

I considered one parameterized test over the full product of terminals and ways. It would need a struct for each dimension and printing for both, and it would mix the cleared-screen checks with the ones that hold on alternate screens. Keeping the separate tests and parameterizing three of them by terminal is smaller, and each test still says what it is about. The signals stay a loop inside the test, so a terminal that fails to come up for one signal still ends that terminal's remaining signals. The other terminals are unaffected.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one. I call it TerminalLifetimeOn and leave the unparameterized tests in TerminalLifetime. The names of the three moved tests therefore change, and anyone who filters on the old full names has to adapt. The instantiation can stand before the TEST_P definitions, since googletest expands the suite when it initialises.

The five terminals are the ones these tests already launch: xterm-256color, xterm, screen, linux and vt100. For vt100, Running already expects no alternate screen, and Ready does not ask for a hidden cursor there, so it needs no special case. The case of an xterm-256color that ignores the switch to the alternate screen stays in the cleared-screen test, because it is a property of the launch and not of the TERM value.

For the error test, the expectations carry over to every terminal. On linux and vt100 the cleared-screen test already expects the one line on row 1 and blank rows below. On xterm and screen the main screen has had nothing written to it, and they leave the alternate screen as xterm-256color does, so the line should stand on row 1 there too. Exit status 70 comes from the program and not from the terminal.

In the cleared-screen test I replace the Way enum with the value that WaitForExit should give: 0 for the normal end, 70 for the error and the negated signal number for a signal. These values are distinct, they decide whether to send a key or a signal, and they are also the expectation, so the action and the expected result cannot drift apart. The signal values come from the shared signal list, which means that a signal added there later reaches this test as well. The failure text then carries that number too, which says more than the enum's index did.

The checks after the wait keep their meaning. Row 1 holds the error line or nothing, rows 2 to 25 are blank, and the cursor stands at column 1, on row 2 after the error and on row 1 otherwise. Only the comparison with the error way is respelled. For SIGHUP, SIGINT and SIGQUIT I expect the same result as for SIGTERM, since the restore probably goes through the same handler.

The refusal screen is a different program waiting at a different point, so it gets the same four signals. Each round takes a fresh ScratchDir and a fresh PtyProgram, so nothing from one run can influence the next. I leave its terminal at the default, because the gap in this test is the set of signals. The assumption that its handlers cover all four as keyecho's do is worth confirming on the first run.

The cost is more program launches. The signal test goes from 5 to 20, the cleared-screen test from 9 to 18, the normal end from 2 to 5, the error from 1 to 5 and the refusal screen from 1 to 4. Each run ends as soon as the program does, and the deadline is only spent when something hangs. The earlier pairings of terminal and way out are all still covered, so no existing check is lost.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/virtual_machine.h"
@@ -38,14 +39,21 @@
   PtyProgram p;
 };
 
-TEST(TerminalLifetime, NormalEndRestores) {
-  for (const char* term : {"xterm-256color", "linux"}) {
-    Running r(term);
-    ASSERT_TRUE(r.Ready()) << term;
-    r.p.Send("q");
-    EXPECT_EQ(r.p.WaitForExit(), 0) << term;
-    EXPECT_TRUE(Restored(r.p)) << term;
-  }
+// With an alternate screen and without one (linux, vt100).
+constexpr const char* kTerminals[] = {"xterm-256color", "xterm", "screen", "linux", "vt100"};
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// What holds on every terminal, each one a test of its own: a terminal that fails does not keep
+// the others from being checked.
+class TerminalLifetimeOn : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalLifetimeOn, ::testing::ValuesIn(kTerminals), TermName);
+
+TEST_P(TerminalLifetimeOn, NormalEndRestores) {
+  Running r(GetParam());
+  ASSERT_TRUE(r.Ready());
+  r.p.Send("q");
+  EXPECT_EQ(r.p.WaitForExit(), 0);
+  EXPECT_TRUE(Restored(r.p));
 }
 
 // Keys typed ahead that the program did not read when it ended never reach the shell after it.
@@ -63,8 +71,8 @@
   EXPECT_EQ(p.Dump().find("typed-ahead"), std::string::npos) << p.Dump();
 }
 
-TEST(TerminalLifetime, AnErrorEscapingTheProgramRestoresAndIsReportedInOneLine) {
-  Running r("xterm-256color");
+TEST_P(TerminalLifetimeOn, AnErrorEscapingTheProgramRestoresAndIsReportedInOneLine) {
+  Running r(GetParam());
   ASSERT_TRUE(r.Ready());
   r.p.Send("X");
   EXPECT_EQ(r.p.WaitForExit(), 70);
@@ -74,18 +82,13 @@
   EXPECT_EQ(r.p.RowText(2), "");
 }
 
-TEST(TerminalLifetime, TerminationSignalsRestore) {
-  const struct {
-    const char* term;
-    int sig;
-  } cases[] = {{"xterm-256color", SIGTERM}, {"linux", SIGTERM}, {"screen", SIGHUP}, {"xterm", SIGINT},
-               {"xterm-256color", SIGQUIT}};
-  for (const auto& c : cases) {
-    Running r(c.term);
-    ASSERT_TRUE(r.Ready()) << c.term;
-    r.p.Signal(c.sig);
-    EXPECT_EQ(r.p.WaitForExit(), -c.sig) << c.term << " signal " << c.sig;  // ended by the signal
-    EXPECT_TRUE(Restored(r.p)) << c.term << " signal " << c.sig;
+TEST_P(TerminalLifetimeOn, TerminationSignalsRestore) {
+  for (int sig : kTerminationSignals) {
+    Running r(GetParam());
+    ASSERT_TRUE(r.Ready()) << "signal " << sig;
+    r.p.Signal(sig);
+    EXPECT_EQ(r.p.WaitForExit(), -sig) << "signal " << sig;  // ended by the signal
+    EXPECT_TRUE(Restored(r.p)) << "signal " << sig;
   }
 }
 
@@ -94,21 +97,24 @@
     const char* term;
     bool alt_screen_honoured;
   } terminals[] = {{"linux", true}, {"vt100", true}, {"xterm-256color", false}};
-  enum class Way { End, Error, Signal };
+  // A way out is named by what WaitForExit gives for it: an exit code, or -signal.
+  constexpr int kEnd = 0, kError = 70;
+  std::vector<int> ways = {kEnd, kError};
+  for (int sig : kTerminationSignals) ways.push_back(-sig);
   for (const auto& t : terminals) {
-    for (Way way : {Way::End, Way::Error, Way::Signal}) {
+    for (int way : ways) {
       Running r(t.term, t.alt_screen_honoured);
-      const std::string what = std::string(t.term) + " way " + std::to_string(static_cast<int>(way));
+      const std::string what = std::string(t.term) + " way out " + std::to_string(way);
       ASSERT_TRUE(r.Ready()) << what;
-      if (way == Way::Signal) r.p.Signal(SIGTERM);
-      else r.p.Send(way == Way::End ? "q" : "X");
-      ASSERT_TRUE(r.p.WaitForExit()) << what;
+      if (way < 0) r.p.Signal(-way);
+      else r.p.Send(way == kEnd ? "q" : "X");
+      ASSERT_EQ(r.p.WaitForExit(), way) << what;
       EXPECT_TRUE(Restored(r.p)) << what;
       // Only the one line of an error that escaped stands on it, written after the clear.
-      const std::string first = way == Way::Error ? "KEYECHO: asked to fail" : "";
+      const std::string first = way == kError ? "KEYECHO: asked to fail" : "";
       EXPECT_EQ(r.p.RowText(1), first) << what << "\n" << r.p.Dump();
       for (int row = 2; row <= 25; ++row) ASSERT_EQ(r.p.RowText(row), "") << what << "\n" << r.p.Dump();
-      EXPECT_EQ(r.p.CursorRow(), way == Way::Error ? 2 : 1) << what;
+      EXPECT_EQ(r.p.CursorRow(), way == kError ? 2 : 1) << what;
       EXPECT_EQ(r.p.CursorCol(), 1) << what;
     }
   }
@@ -126,12 +132,14 @@
 }
 
 TEST(TerminalLifetime, SignalWhileARefusalScreenWaits) {
-  test::ScratchDir dir;
-  PtyProgram p({.program = kAcctpurg, .dir = dir.path().string()});
-  ASSERT_TRUE(p.WaitForText(11, 20, "Key to CONTINUE ...")) << p.Dump();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.WaitForExit(), -SIGTERM);
-  EXPECT_TRUE(Restored(p));
+  for (int sig : kTerminationSignals) {
+    test::ScratchDir dir;
+    PtyProgram p({.program = kAcctpurg, .dir = dir.path().string()});
+    ASSERT_TRUE(p.WaitForText(11, 20, "Key to CONTINUE ...")) << "signal " << sig << "\n" << p.Dump();
+    p.Signal(sig);
+    EXPECT_EQ(p.WaitForExit(), -sig) << "signal " << sig;
+    EXPECT_TRUE(Restored(p)) << "signal " << sig;
+  }
 }
 
 }  // namespace
